The payment details should stay true to whatever they show. Today only a details view that showPayDetail() itself creates follows the provider's parameters. A PayDetailView that a plugin has put under that name keeps an old sum due until some other call refills it. When the provider is deleted, its sum also stays up until an unrelated setInfo() clears it. Any details view should follow parameter changes, and lose the sum due and the rows as soon as the provider goes. setInfo() should touch the phone alone, and a parameter change should leave the phone and the sum paid in as they are.

The details have three independent sources: the provider's parameters, the sum paid in and the terminal's info. The present code mostly treats them as one. fill() sets the sum due, the sum paid in, the rows and the phone together, and both setInfo() and a parameter change go through updateDetails() to fill(). So a new phone number makes the form read the provider again and set every row again, and a parameter change sets the phone and the paid-in sum again for no reason.

The more serious problem is where the form starts listening to the provider. showPayDetail() has two branches. If details() finds a view, the method fills it, shows it and returns. Only the other branch, which creates a new PayDetailView, connects parametersChanged(), with that view as the context object. A PayDetailView that is already registered under PAY_DETAIL_VIEW never reaches the connect() call.

Suppose a plugin adds its own PayDetailView under that name, and SummToPay holds "150.00". showPayDetail() fills the view, and the large line reads 150.00 with the currency behind it. Then the provider's parameters are replaced and SummToPay becomes "180.00". Under the present code nothing happens in that view, and the customer still reads 150.00 until setInfo() or another showPayDetail() comes along. Once the form itself listens, the same change runs updateDetails(), which finds the view by name and sets 180.00 at once.

The second case is a provider that is deleted while the details are up. m_provider becomes null, but nobody tells the view, so 150.00 stays. If setInfo() is called later, fill() sees no provider, the parameter list is empty, due stays empty, and withCurrency() passes the empty text on to setSumDue(). The sum therefore disappears because of a call that is only about the terminal's phone. What the customer sees should not depend on whether such a call happens.

I want the form, not a view, to be the receiver, and the constructor is the right place for that. The provider is given there once and is never exchanged through the code I am touching, so one connection for the lifetime of the form is enough. updateDetails() already does nothing when details() returns null, so a signal that arrives before any details exist is harmless.

The alternative would be to connect in both branches of showPayDetail(). That method can be called repeatedly, so each call on an existing view would add another connection, and the form would have to remember which view is already connected. Connecting in the constructor needs no such bookkeeping. It also removes a small oddity: a view that has been taken out but not deleted keeps its connection today, so a successor would be refilled twice for each change.

For the deleted provider I connect destroyed() to the same updateDetails(). Qt clears QPointer instances before it emits that signal, so m_provider is already null when the slot runs. The form then follows its ordinary path for having no provider: no parameters, an empty sum due and no rows. I prefer this to keeping the last known values, because an empty list is already what the code means by a missing provider, and the only thing that changes is when it takes effect.

The destroyed() connection brings one hazard that I have to close. If somebody makes the provider a child of the form, QWidget's destructor deletes it after the members of PluginBaseFormViewer and FormViewer are gone, and the slot would then look for a view in destroyed members. So the destructor can no longer be defaulted: while m_provider is still valid, it disconnects the provider from the form. When the provider dies first, m_provider is null and there is nothing to disconnect.

With the listening settled, I can give each source its own path. fill() shrinks to what comes from the provider: the sum due and the rows. updateDetails() keeps its body and now means exactly that a change at the provider reaches the view. setInfo() stores the info and sets the phone on the view if there is one. setPaidIn() already works this way, so all three sources end up alike, and the private members that the header declares keep their signatures.

showPayDetail() is then the one place that needs everything. I restructure it to pick the view first, creating one if details() gives null, then set all the parts, and only at the end either add the new view or show the existing one. A new view is still filled before addView() puts it up, so it never appears empty. The two branches no longer repeat the filling, and they differ only in the step where they really differ.

Separating the sum due from the other parameters is a question about data, not about widgets, so I move it into a function of its own in the unnamed namespace, with a small struct for the result. The rules stay as they are: the parameter is recognised by SUM_DUE_PARAMETER, the last one of that name wins, and a null provider gives an empty result. The sum still passes through toPay() and withCurrency() on its way to the view, so the texts come out as before.

One consequence deserves to be stated openly. Today setInfo() would also fill the rows of a view that a plugin has added but that showPayDetail() has not yet filled. After this it sets only the phone there, and showPayDetail() does the complete filling. I consider that acceptable: the plugin's handler calls setInfo() right after it constructs the form, when no view can exist yet, and the host calls showPayDetail() followed by setPaidIn() when the payment is due.

Tests should pin down the observable differences. One adds a PayDetailView under PAY_DETAIL_VIEW, calls showPayDetail(), replaces the parameters and expects the new sum in that same view. Another deletes the provider while the details are up and expects the sum due and the rows to be empty without any further call, with the paid-in sum and the phone still there. A third calls setInfo() with details up and checks that only the phone differs. It is also worth destroying a form that owns its provider, since that is the case the destructor exists for.

@@ -13,6 +13,28 @@
     return object != nullptr && qstrlen(signature) > 0;
 }
 
+/// The provider's parameters, parted the way the details show them.
+struct ShownParameters
+{
+    QString sumDue;
+    QList<ProviderParameter> rows;
+};
+
+/// The sum-due parameter feeds the large line and is kept out of the rows. If several parameters
+/// have that name, the last one wins. Without a provider there are no parameters at all.
+ShownParameters shownParameters(const Provider *provider)
+{
+    ShownParameters shown;
+    const QList<ProviderParameter> parameters = provider ? provider->parameters() : QList<ProviderParameter>();
+    for (const ProviderParameter &parameter : parameters) {
+        if (parameter.name() == QLatin1String(PluginBaseFormViewer::SUM_DUE_PARAMETER))
+            shown.sumDue = parameter.value();
+        else
+            shown.rows.append(parameter);
+    }
+    return shown;
+}
+
 /// Nobody pays less than nothing: a sum below it, in large letters, would be taken for one to pay.
 QString toPay(const QString &sumDue)
 {
@@ -25,9 +47,22 @@
 PluginBaseFormViewer::PluginBaseFormViewer(SessionManager *session, Provider *provider, const Currency &currency,
                                            const QString &messageType, QWidget *parent)
     : FormViewer(session, false, parent), m_provider(provider), m_currency(currency), m_messageType(messageType)
-{}
+{
+    if (provider == nullptr)
+        return;
+    // The form listens, not one of its views, so whichever details are there follow the provider.
+    // A provider that goes takes its parameters along: m_provider is null when destroyed() comes.
+    connect(provider, &Provider::parametersChanged, this, &PluginBaseFormViewer::updateDetails);
+    connect(provider, &Provider::destroyed, this, &PluginBaseFormViewer::updateDetails);
+}
 
-PluginBaseFormViewer::~PluginBaseFormViewer() = default;
+PluginBaseFormViewer::~PluginBaseFormViewer()
+{
+    // QWidget deletes the children after the members here are gone. A provider among those children
+    // must not call updateDetails() then.
+    if (m_provider)
+        m_provider->disconnect(this);
+}
 
 void PluginBaseFormViewer::setMessageReciever(QObject *receiver, const char *slot)
 {
@@ -48,7 +83,8 @@
 void PluginBaseFormViewer::setInfo(const TrelmInfo &info)
 {
     m_info = info;
-    updateDetails();
+    if (PayDetailView *view = details())
+        view->setPhone(m_info.phone);
 }
 
 PayDetailView *PluginBaseFormViewer::details() const
@@ -59,18 +95,21 @@
 
 void PluginBaseFormViewer::showPayDetail()
 {
-    // An existing view is refilled and shown again. Otherwise a new one is made and connected to
-    // the provider, so its details follow later parameter changes.
-    if (PayDetailView *view = details()) {
-        fill(*view);
+    // An existing view is refilled and shown again, otherwise a new one is made. Everything is set
+    // here, before the view is up; later each part is set when its own source changes.
+    PayDetailView *view = details();
+    const bool isNew = view == nullptr;
+    if (isNew)
+        view = new PayDetailView;
+
+    fill(*view);
+    view->setPaidIn(withCurrency(m_paidIn.toString()));
+    view->setPhone(m_info.phone);
+
+    if (isNew)
+        addView(view, QLatin1String(PAY_DETAIL_VIEW));
+    else
         showWidget(QLatin1String(PAY_DETAIL_VIEW));
-        return;
-    }
-    auto *view = new PayDetailView;
-    fill(*view);
-    if (m_provider)
-        connect(m_provider, &Provider::parametersChanged, view, [this] { updateDetails(); });
-    addView(view, QLatin1String(PAY_DETAIL_VIEW));
 }
 
 void PluginBaseFormViewer::hidePayDetail()
@@ -92,6 +131,7 @@
     return amount.isEmpty() ? amount : amount + QLatin1Char(' ') + m_currency.shortName;
 }
 
+// Called when the provider's parameters change and when the provider goes.
 void PluginBaseFormViewer::updateDetails()
 {
     if (PayDetailView *view = details())
@@ -100,22 +140,10 @@
 
 void PluginBaseFormViewer::fill(PayDetailView &view) const
 {
-    // The sum-due parameter feeds the large line and is kept out of the rows. If several
-    // parameters have that name, the last one wins. Without a provider there are no parameters at
-    // all.
-    QString due;
-    QList<ProviderParameter> others;
-    const QList<ProviderParameter> parameters = m_provider ? m_provider->parameters() : QList<ProviderParameter>();
-    for (const ProviderParameter &parameter : parameters) {
-        if (parameter.name() == QLatin1String(SUM_DUE_PARAMETER))
-            due = parameter.value();
-        else
-            others.append(parameter);
-    }
-    view.setSumDue(withCurrency(toPay(due)));
-    view.setPaidIn(withCurrency(m_paidIn.toString()));
-    view.setParameters(others);
-    view.setPhone(m_info.phone);
+    // Only what comes from the provider: the sum paid in and the phone have sources of their own.
+    const ShownParameters shown = shownParameters(m_provider);
+    view.setSumDue(withCurrency(toPay(shown.sumDue)));
+    view.setParameters(shown.rows);
 }
 
 void PluginBaseFormViewer::receiveMessage(const QString &type, const QVariantMap &message)
